A download that breaks off partway is thrown away at once: `Receive` reports `Failed` and deletes the file, even if nearly all of it had arrived. On an unsteady connection a large file may never get through. When the server announced the size and identifies the file with a strong ETag, the download should continue from the bytes it already has, after a short pause and a limited number of times. It must never join parts of two different files. Where continuing is impossible it should still end as `Failed`, and stopping must still work during the attempts.

`Receive` treats every interruption as final. If `WinHttpReadData` returns false, the loop sets `DownloadEnd::Failed` and leaves. If the server closes early and the read returns 0 bytes, the loop ends normally, but the check after it compares `job.received` with `total` and turns the result into `Failed`. Both ways lead to `DeleteFileW`, so everything received so far is lost.

Take an announced size of 1000000 bytes and a connection that drops after 600000. Today `job.received` is 600000, the end is `Failed`, and the file is gone. The next call to `Download` starts again at zero and meets the same connection. HTTP has a direct answer to this, a range request for the missing bytes, and the function already holds both numbers it needs.

I want to resume inside the running download, not across calls. `Port::Download` promises that only `Finished` leaves a file at `path`, so keeping a partial file for a later call would break that promise and need stored state about where the file came from. Within one call the file handle stays open and its position is already right after the last byte written, so no seek is needed.

Simply repeating the whole download would be simpler, but it wastes what has arrived and makes `received` jump backwards for the watcher. Resuming keeps that number rising. It also keeps the `maxBytes` check meaningful, because the check works on the running sum over all parts and not on each answer separately.

The main danger is that the file on the server is replaced between the two requests, so that the result has the right length but mixed contents. I therefore send `If-Range` with the ETag of the first answer. A server whose file has changed then answers 200 with the whole new file instead of 206, and I treat that as the end of the attempt. `If-Range` needs a strong validator, so a tag that does not start with a double quote, such as a weak one starting with `W/`, rules out resuming.

A 206 status alone does not say which bytes follow, so I also compare `Content-Range` with the exact text I expect. In the example the request carries `Range: bytes=600000-`, and the answer must say `bytes 600000-999999/1000000`. A server that sends a shorter range, or an asterisk for the total, is refused. That is strict, but the outcome is then the same `Failed` as today.

With that answer in place, the loop reads the remaining 400000 bytes into the same file, `job.received` reaches 1000000, the next read returns 0 and the end is `Finished`. If the same server sends no ETag, `Resume` returns false before any pause and the end is `Failed`, exactly as under the present lines.

Bytes lost inside a failed read need no special care. `job.received` is only raised after `WriteFile` has succeeded, so it always equals what is in the file. If the failing read had already taken some bytes off the connection, they were never counted, and the range request asks for them again. A write error still ends the download immediately, since a new connection does not cure a full disk.

Attempts have to be limited, or a server that always closes at the same point would keep the worker busy forever. I allow three per download, not three per interruption, with a pause of 1000 ms before each. An attempt that gets no answer at all uses one up and the next follows. An answer that is not the expected part ends the matter, because asking again would most likely bring the same answer. The visible cost is that a download on a dead connection is reported as failed some seconds later than now, or longer if the attempts themselves run into the 30000 ms network timeout.

Stopping needs attention because the worker can now be in a pause or in a connection step as well as in a read. `Resume` checks `job.stop` after each pause, and once it succeeds the loop checks it again before reading. An abandoned worker therefore still ends by itself and still deletes its file. The window's thread never waits for it, so Esc stays as quick as before. The watcher keeps being asked too, and its quiet time goes on growing during the attempts, so it can still call a stall. The comment in `Download` that speaks only of a worker inside a read has to mention a resume as well.

The early-close check moves from after the loop to the point where a read returns 0 bytes, because that is where resuming is still possible. The condition keeps its meaning: with an announced size, a count that differs from it is a broken transfer. When no size was announced, a read of 0 bytes still means the end of the file and gives `Finished`. A failed read without an announced size cannot be resumed, because `total` is 0 and `from >= total` holds, so it stays `Failed`.

The request itself now has to be made more than once, so opening, sending and receiving the answer belong in one helper, with the connection, object and flags kept together in a small struct. `NetHandle` needs a way to take a new handle and close the old one. Each resume asks for the same object that `Fetch` asked for, so redirects are followed afresh. WinHTTP probably carries the extra headers across a redirect. If it did not, the answer would be a 200 and the download would fail as it does now.

The first answer must still be 200. A 206 there is refused as before, because only `Resume` accepts that status, and only after it has asked for a range. `job.total` is also set only from the first answer, which matters because the `Content-Length` of a 206 covers just the remaining part. Taking it over would make the progress shown to the user wrong and the final comparison with it.

A useful test needs a small local HTTP server that can cut its connections, since the core's unit tests use a fake port. It should pin down that a cut at 600000 of 1000000 bytes ends `Finished` with identical contents, and that a changed ETag answered with 200 ends `Failed` with no file left. It should also cover a weak or missing ETag, a wrong `Content-Range`, a server that cuts every transfer until the three attempts are used up, and a cancel during the pause that leaves no file behind.

@@ -21,6 +21,10 @@
 constexpr DWORD kNetworkTimeoutMs = 30000;
 // How often the watcher is asked while the download runs.
 constexpr DWORD kWatchEveryMs = 1000;
+// How many times one download may be resumed after its transfer broke off, and the pause before
+// each attempt, which gives the connection time to come back.
+constexpr int kMaxResumes = 3;
+constexpr DWORD kResumePauseMs = 1000;
 
 // One download, shared by the window's thread and the worker that fetches it. The window's thread
 // may stop waiting (Esc, a stall) while the worker is inside a read: the worker then finishes on its
@@ -42,6 +46,11 @@
     ~NetHandle() {
         if (h != nullptr) WinHttpCloseHandle(h);
     }
+    // Closes the handle held so far and holds this one instead.
+    void Reset(HINTERNET handle) {
+        if (h != nullptr) WinHttpCloseHandle(h);
+        h = handle;
+    }
     NetHandle(const NetHandle&) = delete;
     NetHandle& operator=(const NetHandle&) = delete;
 };
@@ -73,15 +82,71 @@
     return value;
 }
 
-// The body of a 200 OK answer into the job's file, at most maxBytes of it.
-DownloadEnd Receive(DownloadJob& job, HINTERNET request) {
+// The status code of the answer; 0 when it cannot be read.
+DWORD StatusOf(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX) ||
-        status != 200)
-        return DownloadEnd::Failed;
-    const uint64_t total = AnnouncedSize(request);
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return status;
+}
+
+// One header of the answer as text; empty when it is missing or longer than any useful one.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::wstring();
+    return std::wstring(text);
+}
+
+// What is asked for: the same for the first request and for each one that resumes it.
+struct Source {
+    HINTERNET connection = nullptr;
+    std::wstring object;
+    DWORD flags = 0;
+};
+
+// Sends a GET with these additional headers (empty: none) as the new `request`; true once an
+// answer has come.
+bool Ask(const Source& source, const std::wstring& headers, NetHandle& request) {
+    request.Reset(WinHttpOpenRequest(source.connection, L"GET", source.object.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, source.flags));
+    if (request.h == nullptr) return false;
+    LPCWSTR additional = headers.empty() ? nullptr : headers.c_str();
+    return WinHttpSendRequest(request.h, additional, static_cast<DWORD>(headers.size()), WINHTTP_NO_REQUEST_DATA, 0,
+                              0, 0) &&
+           WinHttpReceiveResponse(request.h, nullptr);
+}
+
+// Replaces a request whose transfer broke off by one that continues the same file after the bytes
+// already written. False when the server does not offer that, no attempt is left or the job is stopped.
+bool Resume(DownloadJob& job, const Source& source, const std::wstring& tag, int& resumesLeft, NetHandle& request) {
+    const uint64_t from = job.received;
+    const uint64_t total = job.total;
+    // Only a strong ETag proves that the rest belongs to the same file; a weak one begins with W/.
+    if (tag.empty() || tag.front() != L'"' || from >= total) return false;
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(from) + L"-\r\nIf-Range: " + tag;
+    const std::wstring range =
+        L"bytes " + std::to_wstring(from) + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+    while (resumesLeft > 0) {
+        --resumesLeft;
+        Sleep(kResumePauseMs);
+        if (job.stop) return false;
+        if (Ask(source, headers, request))
+            return StatusOf(request.h) == 206 && HeaderText(request.h, WINHTTP_QUERY_CONTENT_RANGE) == range;
+    }
+    return false;
+}
+
+// The body of a 200 OK answer into the job's file, at most maxBytes of it. A transfer that breaks
+// off is resumed where the server allows it.
+DownloadEnd Receive(DownloadJob& job, const Source& source, NetHandle& request) {
+    if (StatusOf(request.h) != 200) return DownloadEnd::Failed;
+    const std::wstring tag = HeaderText(request.h, WINHTTP_QUERY_ETAG);
+    int resumesLeft = kMaxResumes;
+    const uint64_t total = AnnouncedSize(request.h);
     job.total = total;
     if (total > job.maxBytes) return DownloadEnd::TooLarge;
     HANDLE file = CreateFileW(job.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -95,8 +160,11 @@
             break;
         }
         DWORD got = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-            end = DownloadEnd::Failed;
+        const BOOL read = WinHttpReadData(request.h, buffer.data(), static_cast<DWORD>(buffer.size()), &got);
+        // A connection that closed early is a broken transfer, not the end of a short file.
+        if (!read || (got == 0 && total != 0 && job.received != total)) {
+            if (Resume(job, source, tag, resumesLeft, request)) continue;
+            end = job.stop ? DownloadEnd::Cancelled : DownloadEnd::Failed;
             break;
         }
         if (got == 0) break;
@@ -112,8 +180,6 @@
         }
         job.received = received;
     }
-    // A connection that closed early is a broken file, not a short one.
-    if (end == DownloadEnd::Finished && total != 0 && job.received != total) end = DownloadEnd::Failed;
     CloseHandle(file);
     if (end != DownloadEnd::Finished) DeleteFileW(job.path.c_str());
     return end;
@@ -139,13 +205,10 @@
     NetHandle connection(WinHttpConnect(session.h, host.c_str(), parts.nPort, 0));
     if (connection.h == nullptr) return DownloadEnd::Failed;
     const DWORD flags = WINHTTP_FLAG_REFRESH | (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
-    NetHandle request(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-    if (request.h == nullptr) return DownloadEnd::Failed;
-    if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        return job.stop ? DownloadEnd::Cancelled : DownloadEnd::Failed;
-    return Receive(job, request.h);
+    const Source source{connection.h, object, flags};
+    NetHandle request(nullptr);
+    if (!Ask(source, std::wstring(), request)) return job.stop ? DownloadEnd::Cancelled : DownloadEnd::Failed;
+    return Receive(job, source, request);
 }
 
 DWORD WINAPI DownloadThread(void* parameter) {
@@ -206,7 +269,7 @@
             break;
         }
     }
-    // A worker still inside a read is not waited for: it deletes its file itself when the read ends.
+    // A worker still inside a read or a resume is not waited for: it deletes its file itself once that ends.
     CloseHandle(thread);
     if (end != DownloadEnd::Finished) DeleteFileW(job->path.c_str());
     DeleteUrlCacheEntryW(job->url.c_str());
